The icon picker over the launcher ignores configuration changes while it is open. If the location or application it edits is removed, for example in the settings window, the card stays up for something that no longer exists. If the location or application is renamed, the card keeps the old name in its heading.

An open picker should close when its location or application leaves the configuration. When the name in its heading changes, the card should show the new one without losing the search text typed so far. Picking an icon or colour must still leave the card in place.

stateChanged() calls syncPicker() only when the reported fields contain StateField::overlay. The picker's target, though, is mostly a reference into the configuration: an IconTarget::Root holds only a rootID and an IconTarget::App only an appID. When the configuration changes and the overlay does not, nothing looks at the picker again. Even if syncPicker() did run, it would return early, because pickerTarget_ still equals the requested target and the layer still has a card.

This leaves two visible faults. If the location is removed, the card stays open on an id that no longer resolves, and a pick then probably has nothing to be stored in. If the location is renamed, the heading keeps the name from the moment the card was built. The launcher and the settings window share one state, so either change can arrive while the picker is open.

For the removal I take the overlay back in the state instead of only clearing the layer. If I merely hid the card, state_.overlay() would still ask for a picker, and everything else that reads the overlay would believe that one is open. dismissIconPicker() already serves the backdrop click, so the closing ends in the same state as a click beside the card. The check goes in stateChanged() before syncPicker(), which then finds no requested target, resets pickerTarget_ and clears the layer in the same pass.

Setting the overlay inside stateChanged() means changing the state while the bridge is delivering an update. The bridge gathers assignments and delivers them later, so the overlay change should follow as an update of its own, and syncPicker() then finds neither a target nor a card and does nothing. I still have to check that the bridge accepts an assignment made during delivery, since the other views depend on that second update.

What counts as removed depends on the kind of target. For a location I ask state.root() for the id, and for an application state.appEntry(). A project is a folder on disk, so its absence from the configuration proves nothing, and testing for the folder would mean a disk access on every configuration change. The helper therefore returns false for a project, and its picker stays open.

For the rename, the card has no way to change its title: the title is a constructor argument, and IconPickerView offers no setter. So I build a new card for the same target, and syncPicker() needs to know which title the open card was built with. I keep that title as a dynamic property on the card itself. It then lives exactly as long as the card, and there is no separate value to reset when the layer clears or the target changes.

Comparing titles is better than rebuilding on every configuration change. Each pick for a location is written to the configuration at once, so rebuilding every time would replace the card under the user's pointer after each click. A pick changes the icon or the colour but not the name, so the title stays equal and the early return still applies. That keeps the existing promise that the card and its selection stay while picks are published.

Take a location named "Code Projects". iconPickerTitle() drops the " Projects" suffix, so the card opens with the heading "Code". The user types "st" in the search field, and the location is then renamed to "Work Projects". Under the present lines the reported fields lack the overlay, syncPicker() is not called, and the heading stays "Code". Under the new lines syncPicker() computes "Work", finds that it differs from the stored "Code", and builds a new card with the heading "Work" and "st" in its search field. If the location is renamed to plain "Code" instead, the computed title is still "Code" and the same card stays.

Now take a picker open on the location with the id "r1", and remove that location. Today the card simply remains. With the change, state.root("r1") returns nothing, the overlay is dismissed, and the layer clears with the usual animated() setting. If the configuration and the overlay are reported together and the overlay has already moved to another target, the check reads the overlay's current target, so a picker that was just requested for an existing location is not closed because of the old one.

The search text needs some care. It is read before showCard(), because that call replaces the open card. It is carried over only when the requested target equals pickerTarget_, so a picker opened for another target still starts with an empty search. I put it back with insert() and not setText(): QLineEdit emits textEdited for an insertion, as it does for typing, but not for setText(). The grid is therefore filtered whichever of the two signals the card listens to. The focus then goes to the new search field, as for any newly built card. The grid's scroll position starts afresh, which I accept for something as rare as a rename.

The icon and colour selection needs no such transfer. Every pick is stored in the state at once, and makeIconPickerHostView() opens the card at the target's stored icon and colour. Both syncPicker() and the removal check need the requested target, so reading it from the overlay becomes one small helper. The comment at the top of the file also has to mention this closing, because it describes closing only as something that a backdrop click begins.

Tests should open the picker on a location, remove the location, and expect both iconPicker() and the state's overlay to be empty, with the same case for an application. Another test should type a search, rename the location, and expect a different card with the same search text. It should also check that the grid is filtered, since that is what the choice of insert() protects. The counterpart is a pick on a location, after which iconPicker() must return the same pointer as before. A configuration change that leaves the name alone should keep the card as well.

@@ -3,12 +3,17 @@
  * for a caller that presents them. Changes arrive through the bridge in stateChanged(), which has
  * the palette and picker layers show, replace or clear their cards. Closing runs the same way
  * round: a backdrop click changes the state, and the layer clears when that change is reported
- * back.
+ * back. The one closing that starts here is that of a picker whose location or application has
+ * left the configuration: the overlay is taken back for it, as a backdrop click would do.
  */
 #include "launcher/LauncherOverlayHost.hpp"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <variant>
 
 #include "launcher/CommandPaletteView.hpp"
 #include "launcher/ProjectDetailsSheetView.hpp"
@@ -23,6 +28,30 @@
 #include "viewsupport/StateBridge.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// The dynamic property of a picker card that holds the title it was built with. Kept on the card,
+// so that it goes when the card does.
+constexpr const char* builtTitleProperty = "builtTitle";
+
+// What the state's overlay wants the icon picker for, or null when it asks for no picker. The
+// pointer leads into the overlay and must not be used once that is assigned again.
+const IconTarget* requestedPickerTarget(const AppState& state) {
+    const auto& overlay = state.overlay();
+    const auto* picker = overlay ? overlay->as<Overlay::IconPicker>() : nullptr;
+    return picker ? &picker->target : nullptr;
+}
+
+// Whether the target's entry is missing from the configuration. A project is a folder on disk and
+// needs no entry there, so it never counts as removed.
+bool isRemoved(const AppState& state, const IconTarget& target) {
+    if (const auto* location = std::get_if<IconTarget::Root>(&target.value)) return !state.root(location->rootID);
+    if (const auto* app = std::get_if<IconTarget::App>(&target.value)) return !state.appEntry(app->appID);
+    return false;
+}
+
+}  // namespace
 
 LauncherOverlayHost::LauncherOverlayHost(AppState& state, StateBridge& bridge, QWidget* content)
     : QObject(content), state_(state), times_(std::make_unique<RelativeTimeFormatter>()) {
@@ -70,7 +99,14 @@
     // Runs for every change, not just the overlay's, because the card also depends on the selected
     // project.
     syncPalette(fields);
-    if (fields.contains(StateField::overlay)) syncPicker();
+    if (fields.contains(StateField::config)) {
+        // The overlay itself is taken back, so that the state does not go on asking for a picker
+        // of something that is gone. syncPicker() then clears the layer in this same pass.
+        const IconTarget* target = requestedPickerTarget(state_);
+        if (target && isRemoved(state_, *target)) dismissIconPicker(state_);
+    }
+    // The configuration matters too, as it holds the names of the locations and applications.
+    if (fields.contains(StateField::overlay) || fields.contains(StateField::config)) syncPicker();
     // The details follow what they show: the recents entry, the location, the open keys.
     if (details_ && (fields.contains(StateField::recentsFile) || fields.contains(StateField::config)))
         details_->refresh();
@@ -99,19 +135,27 @@
 }
 
 void LauncherOverlayHost::syncPicker() {
-    const auto& overlay = state_.overlay();
-    const auto* picker = overlay ? overlay->as<Overlay::IconPicker>() : nullptr;
-    if (!picker) {
+    const IconTarget* target = requestedPickerTarget(state_);
+    if (!target) {
         // Forgetting the target makes a later request for the same one build a new view.
         pickerTarget_.reset();
         if (pickerLayer_->card()) pickerLayer_->clear(animated());
         return;
     }
-    // The card and its selection stay while the state publishes each pick.
-    if (pickerTarget_ == picker->target && pickerLayer_->card()) return;
-    pickerTarget_ = picker->target;
-    auto* view = makeIconPickerHostView(state_, picker->target, pickerLayer_);
+    const QString title = QString::fromStdString(iconPickerTitle(state_, *target));
+    IconPickerView* open = pickerTarget_ == *target ? iconPicker() : nullptr;
+    // The card and its selection stay while the state publishes each pick. Another title needs
+    // another card, as a card is given its title only when it is built.
+    if (open && open->property(builtTitleProperty).toString() == title) return;
+    // Read before showCard() replaces the open card. A card for another target starts with an
+    // empty search.
+    const QString search = open ? open->searchField()->text() : QString();
+    pickerTarget_ = *target;
+    auto* view = makeIconPickerHostView(state_, *target, pickerLayer_);
+    view->setProperty(builtTitleProperty, title);
     pickerLayer_->showCard(view, animated());
+    // insert() emits textEdited as typing does, which setText() would not.
+    if (!search.isEmpty()) view->searchField()->insert(search);
     // Reached only for a newly built view, so a pick published by the state does not pull the
     // focus back to the search field.
     view->searchField()->setFocus(Qt::OtherFocusReason);
